The trunk-line editor gives its column count as a bare 10 where the grid is built, while the columns are defined in another function, and the count of non-scrolling columns is a separate 9. If a column is added or removed and those numbers are not updated, the grid drops a column or reads past the definitions. The copying of exit digits into editable texts and back is also spread through the editing function. The grid's shape should follow from the column definitions, and the exit digits' conversion should sit in one place. Users must see no difference on screen, in the table or in the city number file.

The shape of this grid is stated in three places that know nothing of each other. `EditTrunkLines` passes `.Cols = 10` to `PlacedGrid`, `AddColumns` builds a local array `defs` with ten entries, and `grid.SetFixedCols(9)` repeats the count once more as ten minus one. The three agree today, so nothing misbehaves at present. The weakness is that their agreement rests only on whoever last counted the entries.

The cost of a mismatch comes from the signature of `AddCols`. It takes a `const GridColDef*` and no length, and it reads as many definitions as the grid has columns. If someone removes one entry and leaves the 10, the grid reads a tenth definition past the end of the array, which is undefined behaviour. If someone adds an eleventh entry and leaves the 10, that entry is never loaded. The compiler says nothing in either case, because an array passed as a pointer loses its size.

The exit digits have a similar problem on a smaller scale. The table keeps each as a single `char` in `ExitDigit`, while the grid needs strings, so `RowTexts` holds copies. The struct itself is passive: one loop in `EditTrunkLines` fills it, and another loop after `RunGrid` writes the digits back. The two halves of one conversion stand apart, on either side of the grid's run, and both need the same `rows`.

I want the list of definitions to be the only source of the shape. The function that describes the columns should therefore return them, not push them into a grid that already exists. `TrunkColumns` returns a `std::vector<grid::GridColDef>`, `EditTrunkLines` takes `cols` from its size, and `PlacedGrid`, `AddCols` and `SetFixedCols` all work from that one vector. The fixed count becomes `cols - 1`, which also states the intent: every column but the last, the dial buffer, stays in place.

A smaller step would be a named constant for 10, shared by the array and the grid. An array declared with that length still compiles with too few initialisers and fills the remainder with default definitions, so a removed column would turn into a blank one. An assertion inside `AddColumns` would catch the mismatch, but the number would still need maintaining by hand. Changing `AddCols` to take a sized range would be the more general cure, but other editors probably call it, and this problem can be solved without touching the grid's interface.

For the row texts I turn `RowTexts` into a class that owns both directions of the conversion. Its constructor takes the table and the row count, fills the labels from `kSlRowLabels` and makes a one-character string of each exit digit. `StoreExit` performs the reverse step with the same condition as now: an empty text leaves the table's digit alone. The strings become private, and the column definitions reach them through `Labels` and `Exit`, which return the `std::string*` that a text column accepts.

Object lifetime needs some care. The definitions carry raw pointers into the row texts, and the grid uses those pointers when it writes accepted changes back. Copying a `RowTexts` after the definitions are made would leave them pointing at the old object, so I delete its copy operations. In `EditTrunkLines` the texts are now declared before the grid, so they also outlive it; at present they are declared after it and are destroyed first. The checks hold a reference to `colors.BoxBlue`, which belongs to the caller and stays valid throughout the call.

The order of steps shifts slightly. Today the exit digits are copied after `LoadCityNumbers`; in the new order they are copied before the grid is placed. That is safe because loading concerns only the city numbers, according to the table's own description. The definitions hold the address of the `CityNumber` array and not its contents, so they can be made before the file is read. The cells themselves are loaded by `AddCols`, and that call must stay after `LoadCityNumbers`, otherwise the grid would show the previous city numbers.

Take version text "12.2" and six rows as an example. `VersionValue` gives 12.2, so `newer` is true and `newest` is false, because 12.2 is not greater than 12.2. The " 14+  " column may be edited and the " 15+  " column may not. Under the present lines the grid gets the literal 10 columns with 9 fixed. Under the new lines the vector has ten entries, so `cols` is 10 and the fixed count is again 9. The height is `rows + kCaptionRows` in both, and `kInnerCols` is passed as before.

For the exit digit, suppose row 0 holds '8' and the user changes it to 3 and accepts. In both forms the text starts as "8", the grid replaces it with "3", and the table ends with '3' in `ExitDigit[0]`. If the user leaves without accepting, `RunGrid` does not return 1 and the function returns before the digits are stored, so the '8' remains. With the row count clamped to 0 both loops in `RowTexts` do nothing, as the present loops do.

I deliberately leave the width alone. `kInnerCols` could be computed from the headers, but the caption is drawn by hand to a fixed width, so a computed number would suggest that the window adapts to new columns when its caption does not. Anyone adding a column still has to redraw the caption and revisit that constant. The rule about which columns need newer software and the text of the checks also stay as they are.

The existing round-trip and comparison tests for the editors are the right guard, since this rewrite should be invisible to them. A useful test would pin down that an accepted exit digit reaches the table and a discarded one does not. It should also check that the dial buffer, as the last column, can be reached and edited with software above 10.0, because a wrong column count would show up there first. A city number that exists only in the file should appear in its cell too, which fixes the order of loading the file and adding the columns.

@@ -3,6 +3,7 @@
 #include "stnprog/editors/sl_edit.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/format.h"
 #include "dialogs/dialogs.h"
@@ -39,9 +40,35 @@
 }
 
 // The texts the grid shows beside the table's own data: the row labels, and
-// the exit digits (one character of the table each) as texts to edit.
-struct RowTexts {
-  std::string Labels[SlTbl::kRows], Exit[SlTbl::kRows];
+// the exit digits (one character of the table each) as texts to edit. The
+// column definitions point into the object, so it is never copied and has to
+// outlive the grid's run.
+class RowTexts {
+ public:
+  // The texts of the first `rows` rows, the exit digits as the table has them.
+  RowTexts(SlTbl& sl, int rows) : sl_(sl), rows_(rows) {
+    for (int i = 0; i < rows_; ++i) {
+      labels_[i] = kSlRowLabels[i];
+      exit_[i] = std::string(1, sl_.ExitDigit[i]);
+    }
+  }
+  RowTexts(const RowTexts&) = delete;
+  RowTexts& operator=(const RowTexts&) = delete;
+
+  std::string* Labels() { return labels_; }
+  std::string* Exit() { return exit_; }
+
+  // Puts the exit digits back into the table; an empty text leaves the
+  // table's digit as it was.
+  void StoreExit() {
+    for (int i = 0; i < rows_; ++i)
+      if (!exit_[i].empty()) sl_.ExitDigit[i] = exit_[i][0];
+  }
+
+ private:
+  SlTbl& sl_;
+  int rows_;
+  std::string labels_[SlTbl::kRows], exit_[SlTbl::kRows];
 };
 
 grid::GridColDef FlagColumn(bool editable, const char* header, int16_t* data, const grid::CellCheckFn& check) {
@@ -54,24 +81,30 @@
           .toggle = true};
 }
 
-// The ten columns under the caption; the later ones may be edited only with
-// newer software.
-void AddColumns(grid::GridTbl& grid, SlTbl& sl, RowTexts& texts, double version, const common::ColorSets& colors) {
+// The columns under the caption, from the left; the later ones may be edited
+// only with newer software. The grid takes its column count from this list;
+// the caption's drawing and kInnerCols have to match it.
+std::vector<grid::GridColDef> TrunkColumns(SlTbl& sl, RowTexts& texts, double version,
+                                           const common::ColorSets& colors) {
   const bool newer = version > 10.0, newest = version > 12.2;
   const grid::CellCheckFn flag = FlagCheck(colors.BoxBlue);
-  const grid::GridColDef defs[] = {
+  return {
       {.editable = true,
        .width = SlTbl::kCityChars,
        .header = "          ",
        .data = sl.CityNumber,
        .templ = "%%%%%%%%%%"},
-      {.width = kLabelChars, .header = "   ", .data = texts.Labels, .templ = "???"},
+      {.width = kLabelChars, .header = "   ", .data = texts.Labels(), .templ = "???"},
       FlagColumn(true, " 11+ ", sl.BanOutAll, flag),
       FlagColumn(true, " 12+ ", sl.BanOut9, flag),
       FlagColumn(true, " 13+ ", sl.BanOffT27, flag),
       FlagColumn(newer, " 14+  ", sl.FaxMode, flag),
       FlagColumn(newest, " 15+  ", sl.NoTariffIn, flag),
-      {.editable = newer, .header = " 8_+ ", .data = texts.Exit, .templ = "%", .check = ExitDigitCheck(colors.BoxBlue)},
+      {.editable = newer,
+       .header = " 8_+ ",
+       .data = texts.Exit(),
+       .templ = "%",
+       .check = ExitDigitCheck(colors.BoxBlue)},
       {.editable = newer,
        .type = grid::CELL_INT,
        .header = "9_+",
@@ -84,26 +117,24 @@
        .data = sl.DialBuffer,
        .templ = "%%%%%%%%"},
   };
-  grid.AddCols(defs);
 }
 
 }  // namespace
 
 void EditTrunkLines(SlTbl& sl, const StationEnv& env, const common::ColorSets& colors) {
   const int rows = std::clamp(sl.Rows, 0, SlTbl::kRows);
-  grid::GridTbl grid = PlacedGrid({.Cols = 10, .Rows = rows, .Title = kSlTitle, .Caption = kSlCaption}, kInnerCols,
+  RowTexts texts(sl, rows);
+  const std::vector<grid::GridColDef> columns = TrunkColumns(sl, texts, VersionValue(env.Version), colors);
+  const int cols = static_cast<int>(columns.size());
+  grid::GridTbl grid = PlacedGrid({.Cols = cols, .Rows = rows, .Title = kSlTitle, .Caption = kSlCaption}, kInnerCols,
                                   rows + kCaptionRows, colors, kTopRow);
+  // Adding the columns loads their cells, so the city numbers are read first.
   sl.LoadCityNumbers(SlTbl::kCityFile);
-  RowTexts texts;
-  for (int i = 0; i < rows; ++i) {
-    texts.Labels[i] = kSlRowLabels[i];
-    texts.Exit[i] = std::string(1, sl.ExitDigit[i]);
-  }
-  AddColumns(grid, sl, texts, VersionValue(env.Version), colors);
-  grid.SetFixedCols(9);
+  grid.AddCols(columns.data());
+  // Every column but the last, the dial buffer, stays in place.
+  grid.SetFixedCols(cols - 1);
   if (RunGrid(grid, colors) != 1) return;
-  for (int i = 0; i < rows; ++i)
-    if (!texts.Exit[i].empty()) sl.ExitDigit[i] = texts.Exit[i][0];
+  texts.StoreExit();
   if (!sl.SaveCityNumbers(SlTbl::kCityFile))
     dialogs::AttnBox(common::Format("Городские номера СЛ не записаны в файл %s"_cp, SlTbl::kCityFile).c_str(),
                      &colors.BoxBlue);
